The end-to-end search test spells out each of its three result page addresses twice: once where the stand-in shop is set up, and again in the list of requests it expects. The shop's host is also written a second time, inside the prefix of the expected product links. Changing a page or the host therefore means editing matching literals in distant parts of the test, and missing one gives a confusing failure. Please have each result page and the host stated once in the test, with exactly the same requests and product links still checked.

The test serves three result pages from a `TStandInShops` object and later checks which URLs were requested. The setup passes `list + "?s=porsche+911%C3%84"`, `list + "s-2/?s=porsche+911"` and `list + "s-3/?s=porsche+911"` to `SetPageFromFile`. The check on `RequestedURLs()` then repeats the same three expressions with `site` in front. Nothing ties the two groups together except that somebody typed them alike.

The host has the same problem. It is held in `host`, and `site` is built from it, but the prefix `s` for the expected product links is a separate UTF-16 literal that contains scheme and host again. If `host` changed alone, the stand-in and the expected requests would follow it, while the product links would still be compared with the old host.

I want one list that describes the result pages, each entry holding the target and the fixture file that answers it. A small struct, `TResultPage`, is enough, and the list is in the order in which the search should ask for the pages. One loop over it registers each page and appends `site + page.Target` to the expected URLs. For the second entry, the present code writes `list + "s-2/?s=porsche+911"` in the setup and `site + list + "s-2/?s=porsche+911"` in the check. With the list, the target is written once and both values come from it, so the compared string is the same.

I considered building the targets from a page number, since pages 2 and 3 differ only in `s-2/` and `s-3/`. I decide against it because the first page is different: its address has no such segment, and its query carries the encoded non-ASCII letter as `%C3%84`, while the later ones end at `911`. That difference is what the comment above the test explains, and a formula with a special case would hide it. Literal targets next to each other show it at a glance. I also do not want to take the expected addresses from the plugin, because the test should state for itself what it expects.

For the product prefix, I derive `s` from `site`. The types differ, since `site` is a `std::string` and `s` is a `std::u16string`, so the characters have to be widened. The address is plain ASCII, so constructing the UTF-16 string from the iterators of `site` gives one unit per character, and appending `u"/en/p/"` yields the same text as the present literal. This would be wrong for text beyond ASCII, so a short comment states the assumption. The name `s` stays, as the expected items are built on it.

The strictness of the request check must not change. It still compares the whole vector, so an extra request, a missing page, a different order or plain http instead of https fails as before. The expected vector does not come from what the stand-in recorded. It comes from the same literals that were typed there by hand, so the check does not become circular. If the search asked for page 3 before page 2, the recorded list would have the `s-3/` URL second, while the expected list has the `s-2/` URL there, and the comparison would fail.

A few details follow from this. `site` has to be defined before the loop, so it moves up to the setup. The comment on the request check speaks of exactly three requests, and it reads better when it refers to one request for each page in the list, because the count is now stated there. I keep the fixture name as a `const char*`, so `FixturePath` receives the same kind of argument as it does from a literal today. The file also declares a type with a `std::string` member and names `std::vector` more often, so it should include `<string>` and `<vector>` itself.

No new test case is needed, because the behaviour under test does not change. What this test should go on pinning down is the exact request list, the first page's encoded query against the shorter query of the later pages, and the full product links. All of these keep their present values.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ortelan::test {
 namespace {
+
+// One result page of the shop: the target it is requested under (path and query) and the name of
+// the fixture file that answers it.
+struct TResultPage {
+    std::string Target;
+    const char* Fixture;
+};
 
 // The search query ends in a non-ASCII letter. Only the first page address carries the full
 // encoded query, while pages 2 and 3 are requested with "porsche+911" alone, and each address is
@@ -18,12 +28,18 @@
     const std::string host = "www.ck-modelcars.de";
     const std::string list = "/en/eur/l/t-suche/k-alle/a-10008/";
     TStandInShops shops({host});
-    shops.SetPageFromFile(host, list + "?s=porsche+911%C3%84",
-                          FixturePath("ckmodelcars", "search-page1.html"));
-    shops.SetPageFromFile(host, list + "s-2/?s=porsche+911",
-                          FixturePath("ckmodelcars", "search-page2.html"));
-    shops.SetPageFromFile(host, list + "s-3/?s=porsche+911",
-                          FixturePath("ckmodelcars", "search-page3.html"));
+    const std::string site = "https://" + host;
+    // In the order the search is expected to ask for them.
+    const std::vector<TResultPage> pages{
+        {list + "?s=porsche+911%C3%84", "search-page1.html"},
+        {list + "s-2/?s=porsche+911", "search-page2.html"},
+        {list + "s-3/?s=porsche+911", "search-page3.html"},
+    };
+    std::vector<std::string> expectedURLs;
+    for (const TResultPage& page : pages) {
+        shops.SetPageFromFile(host, page.Target, FixturePath("ckmodelcars", page.Fixture));
+        expectedURLs.push_back(site + page.Target);
+    }
 
     TCKModelcarsPlugin plugin;
     TSearchSettings settings;
@@ -33,14 +49,11 @@
     TSearchHarness harness({&plugin}, settings);
     ASSERT_TRUE(harness.Search(u"porsche 911Ä"));
 
-    const std::string site = "https://" + host;
-    // Exactly three requests, over https and in page order, show that the search followed each
-    // result page and asked for nothing else.
-    EXPECT_EQ(shops.RequestedURLs(),
-              (std::vector<std::string>{site + list + "?s=porsche+911%C3%84",
-                                        site + list + "s-2/?s=porsche+911",
-                                        site + list + "s-3/?s=porsche+911"}));
-    const std::u16string s = u"https://www.ck-modelcars.de/en/p/";
+    // Exactly one request for each page above, over https and in page order, shows that the search
+    // followed each result page and asked for nothing else.
+    EXPECT_EQ(shops.RequestedURLs(), expectedURLs);
+    // The site's address is plain ASCII, so each of its characters is one UTF-16 unit.
+    const std::u16string s = std::u16string(site.begin(), site.end()) + u"/en/p/";
     // Five items are expected, in the order of the result pages, each with its full product link
     // built on the prefix above.
     ExpectItems(harness.View().Items,
